The attract-demo fuzz target puts an input through the accepting path only when its bytes happen to form whole 6-byte records with the 0xFF 0xFF end mark. Any other input only shows that a recording is refused, so its content never reaches guest RAM. Every input should be tested as it comes, as today, and also as a recording of valid shape made from its bytes. That recording must be accepted and must pass the same checks, so that each run exercises the copy and the playback words.

The target wraps the input in a span, works out `shaped` from the size and the last two bytes, and expects `attractDemoShapeValid` to agree. A true `shaped` needs a size from 6 to 4096 that divides by 6, and 0xFF in both of the last two bytes. When it is false, the later expectations reduce to `writeAttractDemo` returning false, the whole area keeping its guard, and the pointer word, the reset word and the playback byte reading 0. That is a useful check of refusal, but it says nothing about the copy.

The cause is that one input gives one recording, and the shape rule is narrow compared with arbitrary bytes. A coverage-guided fuzzer can find the end mark and a fitting size, and it probably does so early. Even then, a mutation that changes the length by one byte or touches the tail falls back to the refusal path. The effort that goes into varying lengths and contents is therefore mostly lost on the part that writes guest RAM.

I keep the raw input as the first recording, because the exact shape rule can only be tested with bytes that may break it. After it I build a second recording from the same bytes and run the same checks on that one. Shaping the input before the only pass would be shorter, but it would lose every refusal case. A custom libFuzzer mutator could also favour valid shapes, but it would not help when a saved input is simply replayed, and it would be more code than a plain conversion. Doing both passes from the same bytes also leaves the meaning of existing inputs intact: their first pass is what they do today.

The body of the entry point becomes `checkRecording`, which takes a span and derives `size` and `shaped` from it, so neither pass needs expectations of its own. It still sets the guard and clears the three words before it writes, as the comment there says, so the second pass does not inherit results from the first. The conversion goes into `asRecording`. It rounds the length up to whole records, keeps the count between one and the most that fit, copies the bytes, leaves the rest zero and puts 0xFF in the last two places. It takes its limits from `kAttractDemoRecordSize` and `kAttractDemoMaximumSize`, which the header of the demo code already provides.

Take the seven bytes 01 to 07. At present 7 does not divide by 6, so the input is refused and the run ends there. With the second pass the same input also gives a 12-byte recording: 01 to 07, three zeros, then 0xFF 0xFF. It has to be accepted, and the pointer word has to read `kAttractDemoDataAddress`. An empty input, refused today, also gives four zeros and the end mark, the smallest recording there is.

The upper end needs care, because 4096 is not a multiple of 6. The largest valid recording is 682 records, or 4092 bytes. A 4096-byte input rounds up to 683 records, which the clamp brings back to 682, so the copy must take the smaller of the two lengths. The end mark replaces whatever stood in the last two bytes. That loses a little input, but the raw pass has already seen it. An input that is valid already comes out unchanged and is simply checked twice.

`checkRecording` accepts either outcome as long as the rule and the program agree, so a mistake in `asRecording` could quietly turn the second pass into another refusal. I therefore check `attractDemoShapeValid` on the built recording before passing it on. The cost is one small vector and a second round of checks per input, which seems fair for a target this light. The comment at the top has to mention both recordings, since it describes what is checked for every input.

@@ -1,6 +1,7 @@
 // Coverage: src/app/title/attract_demo.cpp:attractDemoShapeValid,writeAttractDemo
-// Arbitrary bytes as an attract-demo recording from the disc: its shape is judged, and a recording of valid
-// shape is written into a bare machine's guest RAM as the demo set-up writes it. Checked for every input: the
+// Arbitrary bytes as an attract-demo recording from the disc, first as they come and then cut or filled up to
+// a valid shape: its shape is judged, and a recording of valid shape is written into a bare machine's guest
+// RAM as the demo set-up writes it. Checked for both recordings of every input: the
 // shape rule holds exactly (whole 6-byte records, 6..4096 bytes, the 0xFF 0xFF end mark); a refused recording
 // writes nothing; an accepted one lands byte for byte at the demo address, nothing past it changes, and the
 // three playback words are set.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,24 @@
     return value;
 }
 
-} // namespace
+// The bytes made into a recording of valid shape: cut to the records that fit, the last record filled up with
+// zeros, and the end mark put over the last two bytes.
+std::vector<std::uint8_t> asRecording(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMaximumRecords = kAttractDemoMaximumSize / kAttractDemoRecordSize;
+    const std::size_t records = std::clamp<std::size_t>(
+        (bytes.size() + kAttractDemoRecordSize - 1) / kAttractDemoRecordSize, 1, kMaximumRecords);
+    std::vector<std::uint8_t> recording(records * kAttractDemoRecordSize);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), recording.size()), recording.begin());
+    recording[recording.size() - 2] = 0xFF;
+    recording[recording.size() - 1] = 0xFF;
+    return recording;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> demo(data, size);
+// Judges and writes one recording, valid or not, and checks everything it may change.
+void checkRecording(std::span<const std::uint8_t> demo) {
+    const std::size_t size = demo.size();
     const bool shaped =
-        size >= 6 && size <= 4096 && size % 6 == 0 && data[size - 2] == 0xFF && data[size - 1] == 0xFF;
+        size >= 6 && size <= 4096 && size % 6 == 0 && demo[size - 2] == 0xFF && demo[size - 1] == 0xFF;
     check(attractDemoShapeValid(demo) == shaped);
 
     // The area the recording may take, and a little beyond, set to a guard; the three words cleared.
@@ -56,5 +70,17 @@
     check(word(kAttractDemoResetWord) == (shaped ? 0xFFFFFFFFu : 0u));
     std::uint8_t playback = 0;
     check(cpu().readByte(kAttractDemoPlaybackByte, playback) && playback == (shaped ? 1 : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> demo(data, size);
+    checkRecording(demo);
+
+    // Most inputs are refused above; the same bytes in a valid shape always reach the write.
+    const std::vector<std::uint8_t> recording = asRecording(demo);
+    check(attractDemoShapeValid(recording));
+    checkRecording(recording);
     return 0;
 }
